EveryControlStandsWhereTheLoadHasAlwaysPutIt spells out the same steps several times. The exam mode, the kept window state and the three questions are set up in two places. Each heading is written next to its own windowRecord() call, and the test for a window that opens maximised stands twice with its results swapped. A later change to one copy can easily miss the other, and the sequence of moments being recorded is hard to follow. Please state each of these steps once, so that the test reads as its sequence. The recorded lines, their order and their text must stay as they are.

For each case the test body opens the exam window three times: twice in the load loop, and once more before it presses cmdnext. Both places assign gblnExamMode from the case, assign gstrWinState from keptState, and call openExam with kChoice, kTestlet and kSimletOfTwo. These openings are meant to be alike, but only careful copying keeps them so. If somebody added a question to one list, the later part of the record would describe a different exam than the first part, and nothing in the code would point that out.

The recording has the same weakness. Four times the body appends a heading that starts with "== " and the case name, and then appends windowRecord(). Three of those headings embed the moment in the format string, while the one in the loop passes it as a second argument. The two forms give the same kind of line, so one form with two arguments can serve all four. The test compares its output with the stored record line by line, so the heading text must come out character for character as before.

The window state is the part that is hardest to read. The body compares keptState with "2" in two nearly identical conditionals whose results are swapped: the first picks the state to change to, the second picks the state to go back to. What they mean is that the window opens in one state, is put into the other, and is then returned. That is a property of the case, so I give Case two small members, openingState() and otherState(), and derive the second from the first. Only one comparison with "2" is left, and the two answers can no longer drift apart.

For that, Case has to be known to the fixture's helpers, so I move it from the test body into ExamLoadTest. It remains an aggregate, because member functions do not change that, and the table of cases keeps its initialisers untouched. openExam then takes a case instead of a list of question ids. It sets the mode and the kept state, and puts the three questions into the test itself. Its only calls are the two in this test, and the class sits in an unnamed namespace, so no other file can depend on the old parameter. A second helper, recordWindow, appends the heading and the window's record.

I considered a table of steps, with a loop over pairs of state and moment for the last two recordings. It would save a line or two, but it would hide the order of events, which is what a reader of this test needs to see. Plain calls in sequence are clearer, so setWindowState and settle() stay written out in the body.

One difference between the two openings is deliberate on my side. gstrExamName is assigned inside the load loop but not before the third opening. Setting it in openExam would be tidier, but it would also assign the name where the test does not assign it today. Whether unloading the window leaves that variable alone is something I would have to check first, so the assignment stays in the loop. It now comes before the other two assignments instead of between them. That should not matter, since all three are still made before the window is opened.

Take the case "opened maximised", whose keptState is "2". Today the first conditional gives vbNormal and the second gives vbMaximized. With the new members, openingState() is vbMaximized and otherState() is vbNormal, so the calls receive the same values in the same order. For "the screen of the design" keptState is empty, and both versions give vbMaximized first and vbNormal second. The heading for that case in the first pass of the loop is "== the screen of the design, first load of the run" in both versions, and its last heading is "== the screen of the design, then back".

No new check is needed. The comparison of out with the stored record already pins down the number of lines, their order and their text, headings included, so a slip in a moment's wording or in a state would show up there as a differing line. The record must not be taken again for this work, because needing a new one would mean that the behaviour of the test had changed.

@@ -125,25 +125,37 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // The window opened as the mode window opens it: its caption set (which loads it), shown.
-    void openExam(const std::vector<int>& qids)
-    {
-        db.exec(QStringLiteral("DELETE FROM QuestIds; DELETE FROM AnsIds;"));
-        addToTest(qids);
-        frmExam.setCaption(QStringLiteral(" Exam1"));
-        frmExam.Show();
-        settle();
-    }
-};
-
-TEST_F(ExamLoadTest, EveryControlStandsWhereTheLoadHasAlwaysPutIt)
-{
     struct Case {
         const char* name;
         int width, height;  // the screen, in pixels
         bool examMode;
         const char* keptState;  // the window state the last exam window left
+        // The state the window opens in, and the one it is changed to before it goes back.
+        int openingState() const { return keptState == QLatin1String("2") ? vbMaximized : vbNormal; }
+        int otherState() const { return openingState() == vbMaximized ? vbNormal : vbMaximized; }
     };
+    // The window as it stands at a moment of the case, under a heading that names both.
+    static void recordWindow(QStringList& out, const Case& c, const char* moment)
+    {
+        out << QStringLiteral("== %1, %2").arg(QLatin1String(c.name), QLatin1String(moment));
+        out << windowRecord();
+    }
+    // The window opened in the case's mode and kept state, as the mode window opens it: its
+    // caption set (which loads it), shown.
+    void openExam(const Case& c)
+    {
+        gblnExamMode = c.examMode;
+        gstrWinState = QLatin1String(c.keptState);
+        db.exec(QStringLiteral("DELETE FROM QuestIds; DELETE FROM AnsIds;"));
+        addToTest({kChoice, kTestlet, kSimletOfTwo});
+        frmExam.setCaption(QStringLiteral(" Exam1"));
+        frmExam.Show();
+        settle();
+    }
+};
+
+TEST_F(ExamLoadTest, EveryControlStandsWhereTheLoadHasAlwaysPutIt)
+{
     const Case cases[] = {
         {"the screen of the design", 800, 600, true, ""},
         {"a screen taller than the design's proportions", 800, 800, true, ""},
@@ -156,29 +168,21 @@
         Modresizeform::resetStoreForTests();
         Screen::setMetrics(15, 15, c.width, c.height);
         for (const char* load : {"first load of the run", "loaded again"}) {
-            gblnExamMode = c.examMode;
             gstrExamName = QStringLiteral("Mock exam");
-            gstrWinState = QLatin1String(c.keptState);
-            openExam({kChoice, kTestlet, kSimletOfTwo});
-            out << QStringLiteral("== %1, %2").arg(QLatin1String(c.name), QLatin1String(load));
-            out << windowRecord();
+            openExam(c);
+            recordWindow(out, c, load);
             unloadAllWindows();
         }
-        gblnExamMode = c.examMode;
-        gstrWinState = QLatin1String(c.keptState);
-        openExam({kChoice, kTestlet, kSimletOfTwo});
+        openExam(c);
         ASSERT_TRUE(frmExam.cmdnext->userClick());
         settle();
-        out << QStringLiteral("== %1, a panel designed late on screen").arg(QLatin1String(c.name));
-        out << windowRecord();
-        frmExam.setWindowState(c.keptState == QLatin1String("2") ? vbNormal : vbMaximized);
-        settle();
-        out << QStringLiteral("== %1, then its state changed").arg(QLatin1String(c.name));
-        out << windowRecord();
-        frmExam.setWindowState(c.keptState == QLatin1String("2") ? vbMaximized : vbNormal);
-        settle();
-        out << QStringLiteral("== %1, then back").arg(QLatin1String(c.name));
-        out << windowRecord();
+        recordWindow(out, c, "a panel designed late on screen");
+        frmExam.setWindowState(c.otherState());
+        settle();
+        recordWindow(out, c, "then its state changed");
+        frmExam.setWindowState(c.openingState());
+        settle();
+        recordWindow(out, c, "then back");
         unloadAllWindows();
     }
 
